When text_line refuses a line because it is longer than MaxLineBytes or does not fit in memory, the reader is meant to be finished. Yet the last chunk read can stay in the buffer, so another text_line or text_read may hand out the tail of the refused line as if it were a whole one. Each extra line also shifts the line number that read_failure reports. After such a refusal the reader should deliver nothing more. The buffer bounds and the NUL after the data are kept by hand in many functions; please rework that bookkeeping into one place, leaving other results unchanged.

The fault starts in spill_line. It collects a line longer than the buffer chunk by chunk, and checks the total against MaxLineBytes before it appends a chunk to f.spill. If the total is too large it returns through line_fails, which only sets f.failed and f.line_fault. At that moment f.pos is 0 and f.len still covers the whole chunk, because f.pos only moves after a successful append. So the buffer holds the tail of the refused line and whatever follows it.

text_line searches the held bytes for an LF before it looks at f.failed. That order is reasonable for a failed system read, since complete lines that arrived before the failure may still be delivered. After a refused line it is wrong, because the first LF found is the one that ends the refused line. text_read has the same exposure: copy_line runs first and returns its piece without consulting f.failed.

Take a reader that is not mapped, on a regular file whose first line is 16,777,216 + 1,000 letters and an LF, followed by "next" and an LF. TextBufSize is 262,144, so if every read fills the buffer, 64 full chunks bring f.spill to exactly MaxLineBytes, which is still allowed. The next chunk holds 1,006 bytes with the LF at index 1,000. The sum without the LF is 16,778,216, so the line is refused as TooLong.

Under the present lines a second text_line call finds that LF and returns true with n equal to 1,001, and a third returns "next" with its LF. f.lines goes from 0 to 2, so read_failure, which reports f.lines + 1, names line 3 instead of line 1. With the held bytes dropped on refusal, the second call sees no bytes, reaches the f.failed test and returns false, and the report stays at line 1.

The driver loops on text_line and stops at the first false, so it probably never meets this today. Still, the header says text_line returns false once a read has failed, and counts an over-long line as such a failure. A caller that asks again should get the same answer.

The narrow cure would be to reset the two bounds inside line_fails. That would work, but it would add yet another hand-written copy of the bookkeeping that let this slip. Today text_read, spill_line and text_read_rest set f.pos and f.len to 0 without putting a NUL at the front, text_line moves the held bytes and writes the NUL itself, and peeked_text_rules temporarily pulls f.len back to f.pos so that text_rules starts at the right byte. The header promises that a NUL follows the held bytes, and each of these places decides for itself whether to honour that.

I therefore want a small set of functions that own the bounds. hold_to sets the end and writes the NUL; drop_held empties the buffer; held_to_front moves an unfinished line to the start; deliver steps past bytes that are handed out. Everything else in this code goes through them, including text_open and text_peek. line_fails then needs just one call to drop_held, and that covers the NoRoom refusals as well, including the one where f.spill.terminate fails while the following lines are already in the buffer.

An alternative is to test f.failed at the top of text_line and text_read. I reject it because it changes more than the fault: if a peek receives some lines and then its read fails, those lines are still delivered today before the failure shows. An early test would withhold them. Dropping the bytes only in line_fails separates the two kinds of failure without touching that order.

text_rules needs care. hold_to writes a zero at the new end, so calling it with f.pos before the rules run on a peeked chunk would destroy the first raw byte. I avoid this by telling text_rules where its raw bytes begin. fill passes f.len, peeked_text_rules passes f.pos with the held count, and f.len moves only once, after the CRs are gone. A peek itself can use hold_to safely, because the zero lands after the bytes read and the buffer has LinePad bytes beyond TextBufSize.

spill_line and text_read both look for an LF in the held bytes, work out how many to take and then advance. take_piece does this for both and says whether an LF ended the piece. For text_read with max 4 on "abcdef" and an LF, both the present loop and the new one give "abcd" first; the following call gives "ef" with its LF through copy_line. text_line keeps its own search with fast::find_byte, since it must remember how much it has searched and must not deliver an unfinished line.

A chunk made up only of CRs is the edge case in these loops. fill returns true because bytes were read, yet none are held afterwards. text_read then takes an empty piece, copies 0 bytes and goes round again, and spill_line appends 0 bytes and does the same. Neither mistakes this for the end of the data, which is reported only by fill returning false.

Handing out a line is also repeated: mapped_line, spill_line and two branches of text_line each set line and n and count the line. Since the wrong line number comes from that count, I want it in one function, hand_out. It treats zero bytes as no line, so at the end of the data line and n are still set, n is 0, the count stands still and the result is false, as now.

Two places keep direct use of the buffer. text_read_rest copies the held bytes into out before anything else, and read_rest may then use f.buf as scratch space, so drop_held has to come after that work, where the bounds are reset today. The order also holds on the paths where an allocation throws. In spill_line the full buffer is appended before drop_held writes its zero at the front, so the first byte of the line is safe.

A test should use the long line above on a reader of its own, expect text_line to return false, and then call it again and also call text_read, expecting false and 0. read_failure should give the same text before and after those calls. A line of exactly MaxLineBytes plus its LF should still be delivered, together with the line after it. I would also check a peek followed by text_line on text that starts with a CR, because that is where the order inside text_rules matters. The map functions probably set f.pos or f.len themselves when they hand a file back to ordinary reading; I still have to check that they rely on nothing but the bounds.

@@ -20,6 +20,63 @@
 
 // The bytes a peek reads at first.
 constexpr std::size_t PeekBytes = 4096;
+
+// f.buf holds the bytes from f.pos up to f.len, and a NUL after them. In
+// this file only the functions from here to take_piece move these bounds,
+// so that the NUL is put in one place.
+
+// How many bytes are held, still to be delivered.
+std::size_t held(const TextReader& f) {
+    return f.len - f.pos;
+}
+
+// Ends the bytes held at f.buf + len, with the NUL where a scan of the
+// last line stops.
+void hold_to(TextReader& f, std::size_t len) {
+    f.len = len;
+    f.buf[len] = 0;
+}
+
+// Lets go of every byte held.
+void drop_held(TextReader& f) {
+    f.pos = 0;
+    hold_to(f, 0);
+}
+
+// Moves the bytes held to the front of the buffer, which leaves the most
+// room for the chunk read after them.
+void held_to_front(TextReader& f) {
+    if (f.pos == 0)
+        return;
+    std::size_t n = held(f);
+    std::memmove(f.buf, f.buf + f.pos, n);
+    f.pos = 0;
+    hold_to(f, n);
+}
+
+// Delivers the next n of the bytes held, and returns where they are.
+const unsigned char* deliver(TextReader& f, std::size_t n) {
+    const unsigned char* p = f.buf + f.pos;
+    f.pos += n;
+    return p;
+}
+
+// Bytes delivered from the buffer, and whether an LF ends them.
+struct Piece {
+    const unsigned char* bytes;
+    std::size_t n;
+    bool ended;
+};
+
+// Delivers the bytes held up to and with their first LF, at most `most`.
+Piece take_piece(TextReader& f, std::size_t most) {
+    std::size_t n = held(f) < most ? held(f) : most;
+    const unsigned char* start = f.buf + f.pos;
+    auto* lf = static_cast<const unsigned char*>(std::memchr(start, '\n', n));
+    if (lf)
+        n = static_cast<std::size_t>(lf - start) + 1;
+    return {deliver(f, n), n, lf != nullptr};
+}
 
 // Reads what fits after the bytes held, up to `most` bytes of the buffer,
 // as they come from the file. Returns the bytes read; 0 when the file has
@@ -33,12 +90,11 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-// Applies the text rules to the n raw bytes that follow the bytes held,
-// and holds what is left of them: a 0x1A cuts them and ends the file, and
-// every CR goes. One pass finds both; a NUL is put after the data, where
-// a scan of the last line stops.
-void text_rules(TextReader& f, std::size_t n) {
-    unsigned char* w = f.buf + f.len;
+// Applies the text rules to the n raw bytes at f.buf + from, the last in
+// the buffer, and holds what is left of them: a 0x1A cuts them and ends
+// the file, and every CR goes. One pass finds both.
+void text_rules(TextReader& f, std::size_t from, std::size_t n) {
+    unsigned char* w = f.buf + from;
     unsigned char* end = w + n;
     std::size_t at = fast::find_either(w, n, '\r', 0x1A);
     w += at;
@@ -54,8 +110,7 @@
         w += run;
         r += run;
     }
-    f.len = static_cast<std::size_t>(w - f.buf);
-    f.buf[f.len] = 0;
+    hold_to(f, static_cast<std::size_t>(w - f.buf));
 }
 
 // Reads the next chunk after the bytes held, under the text rules. False
@@ -65,16 +120,14 @@
         return false;
     std::size_t n = read_raw(f);
     if (n > 0)
-        text_rules(f, n);
+        text_rules(f, f.len, n);
     return n > 0;
 }
 
 // The text rules for a chunk that a peek read and left as it stood.
 void peeked_text_rules(TextReader& f) {
     f.raw = false;
-    std::size_t n = f.len - f.pos;
-    f.len = f.pos;
-    text_rules(f, n);
+    text_rules(f, f.pos, held(f));
 }
 
 // Reads the rest of f's data onto the end of out, raw. A regular file's
@@ -111,17 +164,28 @@
 // caller then takes the ordinary way.
 std::size_t copy_line(TextReader& f, unsigned char* dst, std::size_t max) {
     // The copy may look at as many bytes as dst holds; all are in the buffer.
-    if (f.pos == f.len || TextBufSize - f.pos < max + 1)
+    if (held(f) == 0 || TextBufSize - f.pos < max + 1)
         return 0;
-    std::size_t limit = f.len - f.pos < max ? f.len - f.pos : max;  // the LF must come before
+    std::size_t limit = held(f) < max ? held(f) : max;  // the LF must come before
     std::size_t used = fast::copy_line(dst, max + 1, f.buf + f.pos, limit);
-    f.pos += used;
+    deliver(f, used);
     return used;
 }
 
+// Hands out the `size` bytes at p as the next line, and counts it. No
+// bytes are no line: false then.
+bool hand_out(TextReader& f, const unsigned char* p, std::size_t size, const unsigned char*& line, std::size_t& n) {
+    line = p;
+    n = size;
+    f.lines += size > 0;
+    return size > 0;
+}
+
 // A line that cannot be delivered: too long, or too long for the memory
-// there is. The file is done with.
+// there is. The file is done with, and so are the bytes held: the rest of
+// that line must not pass for a line of its own.
 bool line_fails(TextReader& f, LineFault fault) {
+    drop_held(f);
     f.failed = true;
     f.line_fault = fault;
     return false;
@@ -133,30 +197,23 @@
     f.spill.clear();
     if (!f.spill.append(f.buf, f.len))
         return line_fails(f, LineFault::NoRoom);
-    f.pos = f.len = 0;
-    for (;;) {
+    for (bool ended = false; !ended;) {
+        drop_held(f);
         if (!fill(f)) {
             if (f.failed)
                 return false;
             break;
         }
-        auto* lf = static_cast<unsigned char*>(std::memchr(f.buf, '\n', f.len));
-        std::size_t take = lf ? static_cast<std::size_t>(lf - f.buf) + 1 : f.len;
-        if (f.spill.size() + take - (lf ? 1 : 0) > MaxLineBytes)
+        Piece part = take_piece(f, held(f));
+        ended = part.ended;
+        if (f.spill.size() + part.n - (ended ? 1 : 0) > MaxLineBytes)
             return line_fails(f, LineFault::TooLong);
-        if (!f.spill.append(f.buf, take))
+        if (!f.spill.append(part.bytes, part.n))
             return line_fails(f, LineFault::NoRoom);
-        f.pos = take;
-        if (lf)
-            break;
-        f.pos = f.len = 0;
     }
     if (!f.spill.terminate(LinePad))
         return line_fails(f, LineFault::NoRoom);
-    n = f.spill.size();
-    line = f.spill.data();
-    ++f.lines;
-    return true;
+    return hand_out(f, f.spill.data(), f.spill.size(), line, n);
 }
 
 // The next line from the mapped window, while there is one.
@@ -172,11 +229,8 @@
         fast::prefetch(start + PrefetchAhead);
         std::size_t end = fast::find_line_end(start, room);
         if (end < room && start[end] == '\n') [[likely]] {
-            line = start;
-            n = end + 1;
-            w.pos += n;
-            ++f.lines;
-            return true;
+            w.pos += end + 1;
+            return hand_out(f, start, end + 1, line, n);
         }
         map_next(f, end < room);
     }
@@ -200,9 +254,7 @@
     f.failed = false;
     f.atend = false;
     f.raw = false;
-    f.pos = 0;
-    f.len = 0;
-    f.buf[0] = 0;
+    drop_held(f);
     f.lines = 0;
     f.line_fault = LineFault::None;
     f.map = MappedWindow{};
@@ -216,7 +268,7 @@
     // in place after the peek, and its buffer need not be touched for it.
     const std::size_t most = want > PeekBytes ? want : PeekBytes;
     while (f.len < want && !f.atend && !f.failed)
-        f.len += read_raw(f, most);
+        hold_to(f, f.len + read_raw(f, most));
     f.raw = true;
     return f.len;
 }
@@ -234,7 +286,7 @@
     }
     if (result == RestRead::TooLarge)
         std::vector<unsigned char>().swap(out);
-    f.pos = f.len = 0;
+    drop_held(f);
     f.raw = false;
     f.atend = true;
     f.failed = f.failed || result == RestRead::Failed;
@@ -247,25 +299,17 @@
     if (std::size_t k = copy_line(f, dst, max))
         return k;
     std::size_t n = 0;
-    while (n < max) {
-        if (f.pos == f.len) {
-            f.pos = f.len = 0;
+    for (bool ended = false; n < max && !ended;) {
+        if (held(f) == 0) {
+            drop_held(f);
             if (!fill(f))
                 break;
-            continue;
         }
-        std::size_t take = f.len - f.pos;
-        if (take > max - n)
-            take = max - n;
-        const unsigned char* src = f.buf + f.pos;
-        auto* lf = static_cast<const unsigned char*>(std::memchr(src, '\n', take));
-        if (lf)
-            take = static_cast<std::size_t>(lf - src) + 1;
-        std::memcpy(dst + n, src, take);
-        n += take;
-        f.pos += take;
-        if (lf)
-            break;
+        // Nothing, when the chunk was all CRs: the next one is read then.
+        Piece part = take_piece(f, max - n);
+        std::memcpy(dst + n, part.bytes, part.n);
+        n += part.n;
+        ended = part.ended;
     }
     if (f.failed)
         return 0;
@@ -285,37 +329,22 @@
         peeked_text_rules(f);
     std::size_t searched = 0;  // bytes of the line known to hold no LF
     for (;;) {
-        unsigned char* start = f.buf + f.pos;
-        std::size_t held = f.len - f.pos;
+        const unsigned char* start = f.buf + f.pos;
+        std::size_t left = held(f);
         // The buffer's pad lets the search look at whole blocks past the data.
         static_assert(LinePad >= 64);
-        std::size_t lf = searched + fast::find_byte(start + searched, held - searched, '\n');
-        if (lf < held) {
-            line = start;
-            n = lf + 1;
-            f.pos += n;
-            ++f.lines;
-            return true;
-        }
-        searched = held;
+        std::size_t lf = searched + fast::find_byte(start + searched, left - searched, '\n');
+        if (lf < left)
+            return hand_out(f, deliver(f, lf + 1), lf + 1, line, n);
+        searched = left;
         if (f.failed)
             return false;
-        if (f.atend) {
-            // The last line, without an LF; the NUL after the data ends it.
-            line = start;
-            n = held;
-            f.pos = f.len;
-            f.lines += n > 0;
-            return n > 0;
-        }
+        // The last line, without an LF; the NUL after the data ends it.
+        if (f.atend)
+            return hand_out(f, deliver(f, left), left, line, n);
         // The line goes on past the data held: it moves to the front of
         // the buffer, and the next chunk is read after it.
-        if (f.pos > 0) {
-            std::memmove(f.buf, start, held);
-            f.pos = 0;
-            f.len = held;
-            f.buf[f.len] = 0;
-        }
+        held_to_front(f);
         if (f.len == TextBufSize)
             return spill_line(f, line, n);
         fill(f);
